When a preparation step in the CTF file-opening tests fails, the test often carries on. A failed compile, generator run or objcopy run is followed by checks on files that do not exist, and a dictionary that could not be created or written is used as if it were there. The report then buries the real cause under later failures, or the test program crashes. A failed preparation step should end its test at that point with its own message, and a typed symbol with no expected type should be named. Passing runs must stay as they are.

The ObjectCtf tests in this file depend on a chain of preparation steps: compile a source, perhaps link it, run a generator, run llvm-objcopy, and only then open the result and compare types. Each step needs the output of the step before it. When one breaks, the useful message is the first one, and everything printed after it is noise about files that were never made.

The compile helper ends in ASSERT_EQ (r.status, 0), which looks as if it stops the test. In gtest a fatal assertion only executes a return from the function that contains it, so here it leaves compile and goes back to the test body. ObjectSymbolsGetTheirTypes and SharedLibraryDictionaryPairsWithTheDynamicSymbols call compile as a plain statement and go straight on to the next line.

In the object test with a clang that exits with status 1, the present lines record the clang failure and then call ctf_open_file on an a.o that is probably missing. The test expects CTF_ERR_NO_CTF_IN_FILE, which is 1008, but a missing file gives ENOENT, so a second failure appears that says nothing about the compiler. The generator then runs on the same missing file and fails as well. With the new lines the compile call sits in ASSERT_NO_FATAL_FAILURE, and the test ends after the clang message.

add_ctf has a related problem with a different cause. It returns the map of symbol numbers, and a function that returns a value cannot contain ASSERT_EQ, so both of its status checks are EXPECT_EQ. If the generator exits with status 1 before writing anything, llvm-objcopy is still started with a --add-section argument that names a missing scratch file. The map comes back empty, and the object test then also reports a size of 0 where it wants 4u.

So the helper has to become a void function that hands the map back through a pointer parameter. Then both status checks can be fatal. In the generator example, the helper stops at ASSERT_EQ (g.status, 0) and prints g.err, llvm-objcopy is not started, and the caller's wrapper ends the test. One failure names the generator, and the wrapper's own message points to the call that led there.

Changing the helper alone is not enough, and neither is changing the callers alone. ASSERT_NO_FATAL_FAILURE looks for new fatal failures only, so an EXPECT_EQ failing inside add_ctf would pass through it unnoticed. On the other side, a fatal assertion in the helper without a wrapper behaves just as compile does today. The two halves have to go together.

I consider keeping the return value and letting the tests check HasFatalFailure or an empty map. An empty map does not cover a failing llvm-objcopy, because the generator has already printed its numbers by then. HasFatalFailure needs a fatal failure, which a value-returning helper cannot raise with ASSERT. An out-parameter also fits the style of this code base, where the openers report through an error pointer.

In check_types, the loop looks up expected.at (name) for each symbol in the map. If the generator ever prints a name that is not in the table, at throws std::out_of_range. The exception unwinds through the loop and destroys the SCOPED_TRACE object, so whatever gtest prints about the exception probably does not say which symbol it was. Checking expected.count (name) right after the trace is set gives an ordinary failure that carries the name. For the four names in the table, the count is 1 and the comparisons run as before.

The raw dictionary tests have the same weakness in plainer form. small_dict declares err without a value, passes it to ctf_new_dict and ignores the outcome, so a null dictionary goes directly into ctf_add_integer. The result of ctf_add_integer is dropped too. If adding the type fails, the first sign is a failed lookup of "int" in a later dictionary, far from the cause. The library reports failure as null or CTF_ERR and gives the reason through the error argument of ctf_new_dict or in ctf_last_error, so both outcomes can be checked where they arise. small_dict therefore also becomes a void function with an out-parameter, and both of its callers wrap it.

In RawDictionariesInEitherByteOrder, the image from ctf_write_mem is used without a check. When writing fails and im is null, the next step builds a std::string from a null pointer and a size that may never have been set. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The new lines start size at 0 and assert that im is not null, printing the dictionary's last error.

The position of that assertion matters. LIBMERIDIAN_WRITE_FOREIGN_ENDIAN is set for one write only, and a fatal assertion placed between ctf_write_mem and unsetenv would leave the variable set for whatever tests run next in the process. The assertion therefore comes after unsetenv. Since the loop body runs once per byte order, I also add a trace that says which order is being tested; otherwise a failure on the same line reads alike for both rounds.

ArchiveByDescriptorIsNotReopenedByName rests on unlink removing the name before another file takes it. The call's result is ignored at present. If unlink fails, write_file probably rewrites the very file that the descriptor has open, and the test would blame ctf_open_descriptor for reading "not an archive". Asserting that unlink returns 0 puts the blame in the right place. On a normal run the file has just been written and opened, so the call succeeds.

Stopping early does mean that a failing test can leave a dictionary or a descriptor unreleased. I accept that, since the other fatal assertions here already behave this way and it happens only when the test has failed anyway. Local objects such as scratch_dir still run their destructors, because a fatal assertion is a normal return.

What has to hold afterwards is that a passing run executes the same steps with the same arguments and compares the same values as before. The size checks of 4u and 3u and the check that "hidden" is absent from the dynamic table stay non-fatal, because the remaining symbols are still worth comparing when a count is off. None of the new assertions depends on the target or the host byte order.

@@ -87,21 +87,25 @@
     ASSERT_EQ (r.status, 0) << r.err;
   }
 
-  // Gives FILE a .ctf section for its TABLE; answers the typed symbols.
-  std::map<std::string, unsigned long>
-  add_ctf (const std::string &file, const std::string &table, const std::string &out)
+  // Gives FILE a .ctf section for its TABLE; *NUMBERS receives the typed symbols. A fatal failure
+  // in a helper returns from the helper alone, so the tests call this one and compile through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The map comes back through a pointer
+  // because ASSERT needs a void function.
+  void
+  add_ctf (const std::string &file, const std::string &table, const std::string &out,
+           std::map<std::string, unsigned long> *numbers)
   {
     // The generator reads symbol table TABLE of FILE, writes the dictionary to the scratch file
-    // "ctf" and prints the symbols it typed. This helper returns a value, so it can use EXPECT but
-    // not ASSERT, which needs a void function.
+    // "ctf" and prints the symbols it typed. If it fails there is nothing for llvm-objcopy to add,
+    // so the helper stops with the generator's message.
     run_result g = run_program ("/usr/bin/python3",
                                 {std::string (FIXTURE_DIR) + "/ctf-for-object.py", file, dir.file ("ctf"), table,
                                  "counter=int", "label=charp", "twice=func", "hidden=int"});
-    EXPECT_EQ (g.status, 0) << g.err;
+    ASSERT_EQ (g.status, 0) << g.err;
     // The result goes to OUT and FILE keeps its old content.
     run_result r = run_program (llvm_tool ("llvm-objcopy"), {"--add-section", ".ctf=" + dir.file ("ctf"), file, out});
-    EXPECT_EQ (r.status, 0) << r.err;
-    return symbol_numbers (g.out);
+    ASSERT_EQ (r.status, 0) << r.err;
+    *numbers = symbol_numbers (g.out);
   }
 
   // Asks for each symbol's type by three routes: its number in the dictionary, its name in the
@@ -125,6 +129,9 @@
     for (auto &[name, index] : numbers)
       {
         SCOPED_TRACE (name);
+        // Checked before the lookups below: the exception that at throws for an unknown name would
+        // drop the trace, and with it the name, on its way out.
+        ASSERT_EQ (expected.count (name), 1u) << "no type is expected for this symbol";
         EXPECT_EQ (rendered (fp, ctf_type_of_symbol (fp, index)), expected.at (name));
         EXPECT_EQ (rendered (fp, ctf_type_of_symbol_name (fp, name.c_str ())), expected.at (name));
         ctf_id_t t = 0;
@@ -145,13 +152,15 @@
 
 TEST_P (ObjectCtf, ObjectSymbolsGetTheirTypes)
 {
-  compile ({}, dir.file ("a.o"));
+  // Without the object every later check would only report a missing file.
+  ASSERT_NO_FATAL_FAILURE (compile ({}, dir.file ("a.o")));
   int err = 0;
   // The plain object is a good ELF file that has no CTF yet, which is a different error from a
   // file of an unknown kind.
   EXPECT_EQ (ctf_open_file (dir.file ("a.o").c_str (), nullptr, &err), nullptr);
   EXPECT_EQ (err, CTF_ERR_NO_CTF_IN_FILE);
-  auto numbers = add_ctf (dir.file ("a.o"), "symtab", dir.file ("b.o"));
+  std::map<std::string, unsigned long> numbers;
+  ASSERT_NO_FATAL_FAILURE (add_ctf (dir.file ("a.o"), "symtab", dir.file ("b.o"), &numbers));
   EXPECT_EQ (numbers.size (), 4u);
   check_types (dir.file ("b.o"), numbers, ".symtab");
 }
@@ -160,10 +169,11 @@
 {
   // The library is linked first and given its CTF afterwards, because the generator needs the
   // symbol numbers of the finished dynamic table and not those of a.o.
-  compile ({"-fPIC"}, dir.file ("a.o"));
+  ASSERT_NO_FATAL_FAILURE (compile ({"-fPIC"}, dir.file ("a.o")));
   run_result l = run_program (llvm_tool ("ld.lld"), {"-shared", "-o", dir.file ("lib.so"), dir.file ("a.o")});
   ASSERT_EQ (l.status, 0) << l.err;
-  auto numbers = add_ctf (dir.file ("lib.so"), "dynsym", dir.file ("ctf.so"));
+  std::map<std::string, unsigned long> numbers;
+  ASSERT_NO_FATAL_FAILURE (add_ctf (dir.file ("lib.so"), "dynsym", dir.file ("ctf.so"), &numbers));
   // The static symbol is not in the dynamic table.
   EXPECT_EQ (numbers.count ("hidden"), 0u);
   EXPECT_EQ (numbers.size (), 3u);
@@ -180,29 +190,37 @@
 INSTANTIATE_TEST_SUITE_P (Open, ObjectCtf, testing::ValuesIn (object_cases),
                           [] (const testing::TestParamInfo<object_case> &i) { return i.param.name; });
 
-// A dictionary with one type, a signed 32-bit "int" at bit offset 0. The caller closes it.
-ctf_dictionary_t *
-small_dict ()
-{
-  int err;
+// Leaves in *OUT a dictionary with one type, a signed 32-bit "int" at bit offset 0. The caller
+// closes it. Fails fatally when either step does, and then *OUT is not touched; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void
+small_dict (ctf_dictionary_t **out)
+{
+  int err = 0;
   ctf_dictionary_t *fp = ctf_new_dict (&err);
+  ASSERT_NE (fp, nullptr) << err;
   ctf_encoding_info_t e = {CTF_INT_SIGNED, 0, 32};
-  ctf_add_integer (fp, CTF_ADD_ROOT, "int", &e);
-  return fp;
+  ctf_id_t t = ctf_add_integer (fp, CTF_ADD_ROOT, "int", &e);
+  ASSERT_NE (t, CTF_ERR) << ctf_last_error (fp);
+  *out = fp;
 }
 
 TEST (OpenFile, RawDictionariesInEitherByteOrder)
 {
   for (bool foreign : {false, true})
     {
-      ctf_dictionary_t *fp = small_dict ();
+      SCOPED_TRACE (foreign ? "foreign byte order" : "native byte order");
+      ctf_dictionary_t *fp = nullptr;
+      ASSERT_NO_FATAL_FAILURE (small_dict (&fp));
       // The variable is set for this one write and removed right after, so the other dictionaries
       // written by this process keep the native order.
       if (foreign)
         setenv ("LIBMERIDIAN_WRITE_FOREIGN_ENDIAN", "1", 1);
-      size_t size;
+      size_t size = 0;
       unsigned char *im = ctf_write_mem (fp, &size, (size_t) -1);
       unsetenv ("LIBMERIDIAN_WRITE_FOREIGN_ENDIAN");
+      // Only now, because a failure returns from the test and must not leave the variable set.
+      ASSERT_NE (im, nullptr) << ctf_last_error (fp);
       scratch_dir dir;
       write_file (dir.file ("d.ctf"), std::string (reinterpret_cast<char *> (im), size));
       // The two bytes of the magic number swap places in foreign order. With 0xdf leading only in
@@ -226,7 +244,8 @@
 
 TEST (OpenFile, ArchiveByDescriptorIsNotReopenedByName)
 {
-  ctf_dictionary_t *fp = small_dict ();
+  ctf_dictionary_t *fp = nullptr;
+  ASSERT_NO_FATAL_FAILURE (small_dict (&fp));
   scratch_dir dir;
   const char *name = ".ctf";
   ASSERT_EQ (ctf_arc_write (dir.file ("a.ctfa").c_str (), &fp, 1, &name, 0), 0);
@@ -234,7 +253,9 @@
   ASSERT_GE (fd, 0);
   // The name is gone and another file takes it: the descriptor still reads
   // the archive.
-  unlink (dir.file ("a.ctfa").c_str ());
+  // Were the name still there, the write below could change the file that
+  // the descriptor has open.
+  ASSERT_EQ (unlink (dir.file ("a.ctfa").c_str ()), 0);
   write_file (dir.file ("a.ctfa"), "not an archive");
   int err = 0;
   // One descriptor serves both rounds, so opening and disposing the first archive must leave it
